When the master raises a unit's limit, or when limits stop arriving and the unit times out, the unit's own firing ratio jumps to its new value in one call. Units that lose the master together therefore step up together. Let an installation spread such rises by setting the environment variable MIRA_RISE_PER_SECOND, a whole number from 1 to 10000 in 0.01 % per second. Reductions, the minimum firing ratio and a 100 % opacity current limit must still take effect at once. Without a usable setting, nothing changes. During a spread rise, the ratio sent stays MIRA's own until it reaches the base ratio.

Today the own firing ratio has no memory of where it comes from. slaveUpdateMyFR multiplies kMyLimit by the base ratio, rounds, caps the result at kFullFiringRatio, floors it at kMyFrMin and writes it to kMyFr. Whatever stood in kMyFr before is simply replaced, so a raised limit is a step of any size. The other path in runUnitRole is blunter still, because a time-out writes kFullFiringRatio directly.

The time-out is the case that matters most to me. A unit gives up on the master after 150 calls without a limit, and runUnitRole is meant to run once a second. If the master goes quiet, the units that received their last limits at about the same moment probably time out at about the same moment too. Each of them then leaves its reduced ratio in a single call, so the plant sees one combined load step.

I want the spreading to be opt-in. Some sites may rely on the immediate rise, and a changed default would alter the result of existing calls. With no setting, the target has to go into kMyFr exactly as it does now, including the full ratio on a time-out.

A tag would be the natural home for a setting in this program, but a new tag needs a handle and a definition outside this code. A new member in UnitRoleState has the same problem, since that struct belongs to the header. An environment variable needs neither. Reading it on each call costs little at one call a second, and it also means that a test can set and clear it without a reset hook.

The spreading needs no extra state either, because kMyFr already holds the ratio reached so far. Each call computes the target as before, compares it with kMyFr, and either takes the target or climbs by the configured amount. If the target moves while the ratio is climbing, the next call simply works towards the new target.

I considered limiting the ratio in updateFunFiringRatio instead, since that is where the sent value is chosen. That function runs every pass, and its interval is not fixed by anything I can rely on here, so "per second" would have no meaning there. It also chooses KORA's ratios, which a MIRA setting should not slow down. runUnitRole has the one-second rhythm and deals only with MIRA's own ratio, so the limit belongs there.

Opacity needs an exception. When kOpacCurrLim equals kFullFiringRatio, the present condition sends the own ratio to full, and I read that as a demand for full power now. Delaying it to soften a load step would trade away what the limit is for. I therefore check opacity first and write the full ratio directly, even if the unit has timed out at the same time. Only the time-out and the scaled limit go through the spreading.

Reductions stay immediate. The test is whether the target minus the own ratio is at most the permitted rise, and a lower target gives a negative difference, so it is always taken whole. The minimum also wins over the spreading. With an own ratio of 300, a minimum of 667 and a setting of 200, the climb alone would give 500, which is below the floor. Taking the larger of the two values writes 667 instead.

A worked case shows the normal rise. Take a base ratio of 8000, a minimum of 667 and a limit of 300, which is 30 %. The scaled value is 2400500, and dividing by 1000 gives 2400. If the limit goes to 800, the target becomes 6400, and the present code writes 6400 on that call. With the setting at 200, the first call writes 2600 and the second writes 2800. The ratio reaches 6400 on the twentieth call if the target stays put.

The time-out from the same 2400 goes to a target of 10000. Today the own ratio is 10000 at once, which is above the base of 8000, so the MIRA branch in updateFunFiringRatio no longer applies. With 200 per call, the own ratio passes through 2600, 2800 and so on, and it reaches 8000 after 28 calls. Until then the condition own < baseFiringRatio() holds, so the unit keeps sending its own ratio with MIRA as the source, although it has already timed out. That is a visible consequence of the option, and it deserves a comment at that branch.

The same reasoning covers a base ratio that is raised while MIRA is running. The target grows with the base, so the own ratio climbs to it at the configured rate as well. I think that is right, because the load step is the same whichever factor of the product caused it.

The status flags need no new logic. followsUp compares the own ratio with the ceiling, and followsDown compares it with the minimum, so both describe the ratio reached so far. A unit that is still climbing towards its limit has room below the ceiling and keeps saying so. Suppressing followsUp during a climb would change what the flag means to the master, and how the master weighs it would have to be checked first. I prefer to state the existing meaning in the comment there.

Parsing should be strict, because a half-read number would set a rate that nobody chose. The whole text must be an integer from 1 to 10000. An empty value, "50x", "0", "-5" and "20000" all count as not set, and each rise is then taken in one step. std::from_chars suits this, since it ignores the locale, reports overflow and tells me where it stopped. A wrong value is ignored silently, so an operator notices it only because the rise remains a step.

Tests should first pin that an unset variable still gives 6400 in one call and 10000 on a time-out. With the variable at 200, they should check the first climb to 2600, the last partial climb that lands on the target, an immediate reduction, the 667 floor and the immediate full ratio for opacity. One more test should run updateFunFiringRatio during a time-out climb and expect the own ratio with MIRA as the source. A table of unusable texts that behave like an unset variable completes the set, and each test has to clear the variable afterwards so that it does not leak into the others.

@@ -4,13 +4,20 @@
  * own ratio, and publishes a status word and a note. UnitRoleState carries the limit time-out
  * counter and the previous MIRA switch between calls. runUnitRole computes the minimum before the
  * own ratio, because the ratio is floored at it and the status compares against both.
+ * The environment variable MIRA_RISE_PER_SECOND (1..10000, in 0.01 %) can spread a rise of the own
+ * ratio over several calls. The tag of the own ratio holds how far the rise has come, so this needs
+ * no further state. Without the variable, a rise is taken in one step.
  * updateFunFiringRatio then picks the ratio actually sent, choosing among KORA's test or optimal
  * ratio, MIRA's own ratio and the mode's ratio.
  */
 #include "mira/unitrole.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "mira/miratags.h"
 #include "mira/profile.h"
@@ -41,6 +48,11 @@
 constexpr int kSourceKoraOptimizing = 3;
 constexpr int kSourceKoraReference  = 4;
 
+// The most the own ratio may rise in one runUnitRole call, which is made once a second. The value
+// is in 0.01 %, so 200 lets the own ratio rise by 2 % a second.
+constexpr const char* kRiseVariable = "MIRA_RISE_PER_SECOND";
+constexpr int kRiseInOneStep        = 0;  // no usable setting: a rise is not spread
+
 int value(int handle) { return dbReadValueByHandle(handle); }
 
 void setTag(int handle, int newValue) {
@@ -76,11 +88,47 @@
   setWhenChanged(tag::kMyFrMin, minimumFiringRatio(value(tag::kActModeResistivity), fieldCountClass, letterIndex()));
 }
 
-void slaveUpdateMyFR() {
+// The permitted rise per call, or kRiseInOneStep. The whole text must be a number from 1 to 10000.
+// Anything else counts as not set, so that a mistyped value cannot hold a unit at a low ratio.
+int permittedRise() {
+  const char* text = std::getenv(kRiseVariable);
+  if (text == nullptr) return kRiseInOneStep;
+  const char* end = text + std::strlen(text);
+  int rise        = 0;
+
+  const std::from_chars_result parsed = std::from_chars(text, end, rise);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return kRiseInOneStep;
+  if (rise < 1 || rise > kFullFiringRatio) return kRiseInOneStep;
+  return rise;
+}
+
+// Gives the next own ratio on the way to the target. For example, an own ratio of 2400, a target of
+// 6400 and a permitted rise of 200 give 2600.
+int spreadRise(int target) {
+  const int rise = permittedRise();
+  const int own  = value(tag::kMyFr);
+  // A lower target gives a negative difference, so a reduction is always taken at once.
+  if (rise == kRiseInOneStep || target - own <= rise) return target;
+  // FRmin also holds during a rise, even when reaching it takes more than the permitted rise.
+  return std::max(own + rise, value(tag::kMyFrMin));
+}
+
+// The master's limit applied to the base ratio.
+int limitedFiringRatio() {
   const int64_t scaled = static_cast<int64_t>(value(tag::kMyLimit)) * baseFiringRatio() + 500;
   const int ratio      = scaled > kOverflow ? kFullFiringRatio : static_cast<int>(scaled / 1000);
   // The own ratio never goes below the field's FRmin.
-  setTag(tag::kMyFr, std::max(ratio, value(tag::kMyFrMin)));
+  return std::max(ratio, value(tag::kMyFrMin));
+}
+
+void slaveUpdateMyFR(bool timedOut) {
+  // A current limit of 100 % for opacity needs full power now, so this rise is never spread.
+  if (value(tag::kOpacCurrLim) == kFullFiringRatio) {
+    setTag(tag::kMyFr, kFullFiringRatio);
+    return;
+  }
+  // A time-out also leads to full, but like a raised limit it may be spread.
+  setTag(tag::kMyFr, spreadRise(timedOut ? kFullFiringRatio : limitedFiringRatio()));
 }
 
 void updateStatus() {
@@ -93,6 +141,7 @@
     const int own = value(tag::kMyFr);
     // Follows up means there is room below the ceiling: KORA's optimum when KORA runs, otherwise
     // both the mode's ratio and 100 %. Follows down means the ratio is still above the floor.
+    // While a rise is being spread, both flags describe the ratio reached so far, not its target.
     followsUp =
         koraOn() ? own < value(tag::kKoraOptimalFr) : own < value(tag::kActModeFiringRatio) && own < kFullFiringRatio;
     followsDown = value(tag::kMyFrMin) < own;
@@ -129,12 +178,7 @@
   slaveUpdateMyFieldType();
   slaveUpdateMinFR();
   const bool timedOut = timeoutMira(state);
-  // A time-out, or a current limit of 100 % for opacity, drives the own ratio to full.
-  if (timedOut || value(tag::kOpacCurrLim) == kFullFiringRatio) {
-    setTag(tag::kMyFr, kFullFiringRatio);
-  } else {
-    slaveUpdateMyFR();
-  }
+  slaveUpdateMyFR(timedOut);
   updateStatus();
   setTag(tag::kNotes, note(timedOut));
 }
@@ -165,6 +209,8 @@
     source = kSourceKoraOptimal;
     if (mira) setTag(tag::kMyFr, optimal);
   } else if (mira && own < baseFiringRatio()) {
+    // A rise that is being spread is sent from here until it reaches the base ratio. This also
+    // holds after a time-out, so the source stays MIRA for that time.
     const int minimum = value(tag::kMyFrMin);
     ratio             = own;
     // For example, own 500 with a floor of 667 sends 667 and also raises the stored own ratio to
